The battery calibration fuzz target is weak at the limits of a file's table. Its charge readings are fixed numbers, so the ends of a loaded file's own curves and current range are met only by luck. A loaded file with no curves would make the comparison itself read out of bounds, and the current range the firmware loads is never compared with the tool's. Please cover readings at and just beyond a table's edges, report too-small tables as findings, and require that a calibration missing its last byte is refused by both the firmware and the tool.

The firmware side loads the input, decodes the same bytes with the card tool, compares the shape and every point, and then asks for a charge at eight fixed voltages and seven fixed currents. The result must not exceed 100. Those readings suit a table like the built-in one, which runs from -3000 mA to +3000 mA, but the file chooses its own range and voltages, and the readings ignore both.

A file with a range of 500 mA, three buckets and curves from 3000 mV to 4100 mV shows the gap. The present currents jump from -3000 to -1 and from 2 to 3000, so neither -500 nor 500 is ever tried, nor is a current one milliampere past them. The voltages 2500, 3700 and 4200 likewise miss both ends of the curve. Clamping and interpolation have their boundary cases exactly there, so that is where a wrong comparison would be most likely to show.

I derive the extra readings from the loaded calibration. For every bucket I take the first and last point of its curve and the current at which the bucket should sit, assuming buckets are evenly spaced from -range to +range. Each voltage and current is also tried one below and one above. In the example, bucket 0 gets -501, -500 and -499 mA with 2999 to 3001 mV and 4099 to 4101 mV, and bucket 2 gets the matching currents around +500. The fixed readings stay, because they cover the extremes of the integer type.

I assert only that these charges are percentages. It is tempting to demand that a reading beyond the range equals the one at the edge, since the gauge is documented to clamp to the nearest bucket. With a range of 0, however, both edges are the same current while the first and last buckets differ, and integer rounding of the bucket width could matter for tiny ranges. The 0 to 100 promise holds for any reading, so it is the safe thing to check. The bucket current is only a choice of where to probe, so a slightly different spacing in the firmware cannot cause a false finding.

The arithmetic needs some care. The range and the bucket index are both 16-bit values, so twice their product can exceed 32 bits, and I compute it in `int64_t`. A table with one bucket has no spacing to divide by, so its current is taken as 0.

The shape comparison has a hole of its own. If the firmware loaded a table with `current_points` of 0 and the tool decoded no curves, the two sizes would match and the condition would go on to evaluate `decoded.curves[0]` on an empty vector. The format asks for at least 4 points per curve, so I report a table with no buckets or fewer than 4 points before that comparison. This also makes the index of the last point safe to compute. The firmware probably refuses such files already, in which case the check stays silent. I compare the current range there too, because the new readings depend on it.

Truncation is the other boundary. A file needs a 16-byte header plus P + 4 bytes for each of its N curves, so three curves of 4 points take 40 bytes. I fail if the firmware loads a file shorter than that, and after unloading I write the first 39 bytes back and require the load to return null. I cut at the computed length rather than at the end of the input, because an input may carry trailing bytes, and I do not want to assume how the loader treats them. The second load also sends an almost valid file down the refusal path. The required length has to be worked out before the calibration is unloaded.

The tool gets the same treatment on the CSV side. Once an encoded calibration has decoded to its curves, I drop its last byte and require `decode_bat_cal` to refuse it. That byte is half of the last curve's final 16-bit voltage, so no complete set of curves remains. Nothing decides this today, since only the complete encoding is decoded.

Since the firmware is now loaded in two places, writing the file and loading it move into one helper, and the percentage check gets a small helper shared by the fixed and derived readings. The opening comment has to describe the new promises as well. Useful seeds would be a one-bucket file, a file with range 0, one with range 65535, and an exact 40-byte file.

@@ -4,10 +4,12 @@
 //
 // The input is the file. When the firmware loads it, every point of every
 // curve must be the one the card tool decodes from the same bytes, and the
-// charge of any reading (voltages and currents far outside the table
-// included) must be a percentage. Loading and unloading leaves no Core heap
-// allocated. The same bytes read as the tool's CSV of curves: whatever it
-// accepts and can encode must decode to the same curves.
+// charge of any reading (at the edges of the file's own table and far
+// outside it included) must be a percentage. A file that loads must be
+// refused once the last byte of its last curve is gone. Loading and
+// unloading leaves no Core heap allocated. The same bytes read as the tool's
+// CSV of curves: whatever it accepts and can encode must decode to the same
+// curves, and must not decode without its last byte.
 #include <bat_cal_file.h>
 #include <device_fuzz.h>
 #include <power/power_service/power_bat_cal.h>
@@ -35,23 +37,60 @@
     .setup = [] { g_storage = storage_test::start_services(); },
 };
 
+// Puts `file` on the card and loads it; null when the firmware refuses it.
+PowerBatCalibration* load_file(const std::vector<uint8_t>& file) {
+    if(!storage_test::put_file(g_storage, kPath, file)) device_fuzz::fail("the file could not be written");
+    return power_load_bat_calibration(kPath);
+}
+
+void check_charge(const PowerBatCalibration* cal, int32_t mv, int32_t ma) {
+    if(power_get_battery_charge(cal, mv, ma) > 100) device_fuzz::fail("a charge above 100 %");
+}
+
+// Readings at both ends of every curve, at its bucket's current, and one
+// millivolt and milliampere to either side: the first and last buckets take
+// them just outside the table.
+void check_table_edges(const PowerBatCalibration* cal) {
+    const int64_t range = cal->current_range;
+    for(uint16_t b = 0; b < cal->current_points; b++) {
+        const int32_t ma =
+            cal->current_points > 1 ? int32_t(2 * range * b / (cal->current_points - 1) - range) : 0;
+        for(uint16_t i : {uint16_t(0), uint16_t(cal->percent_points - 1)}) {
+            const int32_t mv = power_bat_cal_point(cal, b, i);
+            for(int32_t mv_step : {-1, 0, 1})
+                for(int32_t ma_step : {-1, 0, 1}) check_charge(cal, mv + mv_step, ma + ma_step);
+        }
+    }
+}
+
 void check_firmware(const std::vector<uint8_t>& file) {
-    if(!storage_test::put_file(g_storage, kPath, file)) device_fuzz::fail("the file could not be written");
-    PowerBatCalibration* cal = power_load_bat_calibration(kPath);
+    PowerBatCalibration* cal = load_file(file);
     if(!cal) return;
     tools::BatCal decoded;
     std::string error;
     if(!tools::decode_bat_cal(file, &decoded, &error)) device_fuzz::fail("the firmware loads a file the tool refuses");
+    if(cal->current_points == 0 || cal->percent_points < 4)
+        device_fuzz::fail("the firmware loads a table without curves or with fewer than 4 points");
+    const size_t needed =
+        POWER_BAT_CAL_HEADER_SIZE + size_t(cal->current_points) * (size_t(cal->percent_points) + 4);
+    if(file.size() < needed) device_fuzz::fail("the firmware loads a file shorter than its curves");
     if(decoded.curves.size() != cal->current_points || decoded.curves[0].size() != cal->percent_points)
         device_fuzz::fail("the firmware and the tool disagree on the file's shape");
+    if(decoded.current_range_ma != cal->current_range)
+        device_fuzz::fail("the firmware and the tool disagree on the current range");
     for(uint16_t b = 0; b < cal->current_points; b++)
         for(uint16_t i = 0; i < cal->percent_points; i++)
             if(power_bat_cal_point(cal, b, i) != decoded.curves[b][i])
                 device_fuzz::fail("the firmware and the tool read a point differently");
     for(int32_t mv : {INT32_MIN, -1, 0, 2500, 3700, 4200, 65535, INT32_MAX})
         for(int32_t ma : {INT32_MIN, -3000, -1, 0, 2, 3000, INT32_MAX})
-            if(power_get_battery_charge(cal, mv, ma) > 100) device_fuzz::fail("a charge above 100 %");
+            check_charge(cal, mv, ma);
+    check_table_edges(cal);
     power_unload_bat_calibration(cal);
+    // Cut inside the last point of the last curve, whatever followed it.
+    std::vector<uint8_t> cut = file;
+    cut.resize(needed - 1);
+    if(load_file(cut)) device_fuzz::fail("the firmware loads a file without its last curve's last byte");
 }
 
 void check_tool_csv(const uint8_t* data, size_t size) {
@@ -64,6 +103,10 @@
     if(!tools::decode_bat_cal(file, &back, &error) || back.curves != cal.curves ||
        back.current_range_ma != cal.current_range_ma || back.tolerance_percent != cal.tolerance_percent)
         device_fuzz::fail("an encoded calibration does not decode to its curves");
+    file.pop_back();
+    tools::BatCal cut;
+    if(tools::decode_bat_cal(file, &cut, &error))
+        device_fuzz::fail("an encoded calibration decodes without its last byte");
 }
 
 } // namespace
